The win dialog tests look at the coin prize mostly after it has been paid out. Until then, they check only that fewer than three coins have landed and that leaving through the play button pays the rest. While coins are landing, the tests should show that the coins paid and the coins owed make up the prize, and that the unlock is already recorded. Closing the game mid-count must not lose coins, pressing play twice mid-count must pay once, and a replay must owe nothing. Otherwise a player could be paid short or twice unnoticed.

The win dialog does two things with the player's progress. It records the completion and the unlock, and it pays a prize of one coin per wheel letter, one coin at a time. The prize is therefore partly paid for a while, and that is when a mistake can cost the player coins or pay them twice. The present tests mostly look at the end of that period.

The helper `finishFirstLevel` plays level 1, waits 2.1 seconds, checks that the stack holds only "Win", and then runs frames until `sequenceDone`. Tests built on it see the finished state: `coinsLanded` is 3 and the balance is `before + 3`. `LevelCompletion::PendingCoins()` is compared with 0 only after play has been pressed. By then, leaving the dialog may itself have settled the debt, so that check does not show that the landing coins cleared it.

The test for coins in the air does stop in the middle, after `wait(2.1 + 1.0)`. There it checks only that `coinsLanded` is below 3 and that the stars have not grown. It says nothing about the balance or the coins still owed at that moment. It also repeats the playing steps of the helper, because the helper always runs through to the end.

A concrete case shows the gap. A first-run balance is 300 coins. Suppose one coin has landed: the balance should be 301 and the debt 2. If a fault paid the coin but left the debt at 3, the present mid-count checks would still pass, because `coinsLanded` is 1 and 1 is less than 3. With the new check, the balance matches 300 + 1, but the debt of 3 is compared with 3 - 1 = 2, and the test fails at that point.

I want that rule in one place, so the fixture gets `expectCoinsAddUp`. It takes the dialog and the balance from before the level. It checks that the balance has grown by `coinsLanded` and that the rest of the prize is still pending. Checking the two numbers separately is better than checking their sum, because a failure then says which side is wrong.

To reach the middle of the count without copying steps again, I split the helper. `playFirstLevel` plays the two words, waits for the time it is given and returns the dialog, while `finishFirstLevel` calls it and keeps its loop. `playFirstLevel` returns a pointer, so a test that stops mid-count can still use `ASSERT_NE` and end cleanly when the dialog is not there. The existing mid-count test keeps that protection, and it also gains the stack check.

The waits keep their values. `kDialogUpSec` is 2.1 and `kCoinsInTheAirSec` is one second more, which is the moment the existing mid-count test already uses. I do not want to pick a new moment, because the flight time depends on the distance to the coin counter. For the same reason, I do not assert how many coins have landed at that point, only that it is fewer than three.

With the helpers in place, one new test follows the landing frame by frame. It starts mid-count and runs until all three coins are in, with a limit of 600 frames so that a stuck count fails instead of hanging. After each frame it checks that the landed count has not gone down and that the sums agree. I do not require at most one landing per frame, since two coins could probably arrive together if their paths differ in length.

A second test pins the order of events. `LevelCompletion` is meant to save the unlock before any animation. At the mid-count moment, the unlocked level, `lastLevelCompletedNumber` and `GameState::currentLevel` should therefore all be 1, and `levelLock[1]` should be open. The present test checks the same values only after everything has been counted out, so an unlock that waited for the last coin would pass it.

Closing the game is the case that the stored debt exists for, and it needs a real reload. Reading the same `GameDataController` again would only show what is in memory. `reopenGame` ends the app, flushes and drops the controller, calls the fixture's `restart`, and loads the player again. The flush matters because a save is staged first and becomes durable only with a commit. The setup after `FrameworkTest::SetUp` moves into `openGame`, so that the first and second openings register and load the same things. `GameState::Reset` is part of it, which makes `Prefs::unlockedLevel()` read the store again.

After reopening, I do not assume who pays the remaining coins. The dialog's teardown may settle them, some start-up code may do it, or they may still be owed. The test therefore asks for what must hold in each case: balance plus debt equals the old balance plus three. If one coin has landed, 301 with 2 owed is right, and so is 303 with 0 owed. It then calls `SettlePending` and expects the full prize and no debt, and a second call must leave the balance alone. I start the puzzle scene before settling, so that the services a scene provides are present.

The existing tests get sharper as well. In the mid-count leaving test, `NextClick` is called twice, because a double tap is just as likely while coins are flying as after the count. The leaving is meant to happen once, so the balance must still end at `before + 3` and nothing may stay owed. In the full-count test, the debt is now checked before play is pressed, and again after the replay. A replay that wrongly recorded a debt would keep the balance unchanged at first and pay later.

The number 3 now carries more meaning than before, since it appears both as a landing count and as an amount owed. I name it `kFirstLevelPrize` and use it wherever the tests speak of the prize. I do not take the value from the dialog's `wheelLetters`, because a wrong letter count there would then confirm itself.

No existing check is dropped, and no production code has to change. The remaining risk is that `coinsLanded` and the balance do not move in the same frame. They probably do, since a landing should update both together. If they did not, the per-frame test would be right to fail, because the counter and the saved balance would disagree for a moment. The closing `CurrencyHandler::Alert()` checks also confirm that the tamper record follows the balance after a complete landing and after a reopening.

@@ -24,8 +24,18 @@
 // The puzzle scene as the game registers it, with the player's data loaded.
 class WinDialogTest : public FrameworkTest {
  protected:
+  // One coin for each of the three letters on level 1's wheel.
+  static constexpr int kFirstLevelPrize = 3;
+  // From the last word until the dialog is up, and until its first coin left.
+  static constexpr double kDialogUpSec = 2.1;
+  static constexpr double kCoinsInTheAirSec = kDialogUpSec + 1.0;
+
   void SetUp() override {
     FrameworkTest::SetUp();
+    openGame();
+  }
+  // Loads the player's data and registers the puzzle on the fixture's app.
+  void openGame() {
     GameState::Reset();
     SceneStatus::Awake();
     player_ = std::make_unique<GameDataController>(
@@ -46,16 +56,20 @@
     FrameworkTest::TearDown();
   }
   // Plays level 1 (wheel ارد, board در | دار) to its last word and waits
-  // until the dialog has counted everything out.
-  WinDialog& finishFirstLevel() {
+  // this long; returns the win dialog, or null when it is not the one up.
+  WinDialog* playFirstLevel(double seconds) {
     GameState::currentLevel = 0;
     start(kMainScene);
     frames(2);
     AnswerCheck::instance->CheckAnswer("در");
     AnswerCheck::instance->CheckAnswer("دار");
-    wait(2.1);
+    wait(seconds);
     EXPECT_EQ(stack(), std::vector<std::string>{"Win"});
-    auto* d = dynamic_cast<WinDialog*>(dialogs().current);
+    return dynamic_cast<WinDialog*>(dialogs().current);
+  }
+  // Plays level 1 and waits until the dialog has counted everything out.
+  WinDialog& finishFirstLevel() {
+    WinDialog* d = playFirstLevel(kDialogUpSec);
     EXPECT_NE(d, nullptr);
     for (int i = 0; i < 600 && !d->sequenceDone; ++i) {
       frames(1);
@@ -63,6 +77,20 @@
     EXPECT_TRUE(d->sequenceDone);
     wait(1.0);  // the last coin lands
     return *d;
+  }
+  // Closes the game, the player's data included, and opens it again on the
+  // same data folder.
+  void reopenGame() {
+    app_.reset();
+    player_->Flush();
+    player_.reset();
+    restart();
+    openGame();
+  }
+  // The landed coins are in the balance and the rest of the prize is owed.
+  void expectCoinsAddUp(const WinDialog& d, int before) {
+    EXPECT_EQ(player_->coins.get(), before + d.coinsLanded);
+    EXPECT_EQ(LevelCompletion::PendingCoins(), kFirstLevelPrize - d.coinsLanded);
   }
   std::unique_ptr<GameDataController> player_;
 };
@@ -90,8 +118,9 @@
 TEST_F(WinDialogTest, PaysOneCoinPerLetterAndUnlocksOnceThoughPlayIsPressedTwice) {
   const int before = player_->coins.get();
   WinDialog& d = finishFirstLevel();
-  EXPECT_EQ(d.coinsLanded, 3);
-  EXPECT_EQ(player_->coins.get(), before + 3);
+  EXPECT_EQ(d.coinsLanded, kFirstLevelPrize);
+  EXPECT_EQ(player_->coins.get(), before + kFirstLevelPrize);
+  EXPECT_EQ(LevelCompletion::PendingCoins(), 0) << "the landed coins are no longer owed";
   EXPECT_EQ(Prefs::unlockedLevel(), 1);
   EXPECT_EQ(player_->lastLevelCompletedNumber.get(), 1);
   EXPECT_EQ(GameState::currentLevel.get(), 1);
@@ -105,7 +134,7 @@
   EXPECT_EQ(sceneIndex(), kLevelMapScene);
   EXPECT_TRUE(SceneStatus::isGameLoadAfterWinLevel);
   EXPECT_EQ(SceneStatus::winLevelNum, 1);
-  EXPECT_EQ(player_->coins.get(), before + 3);
+  EXPECT_EQ(player_->coins.get(), before + kFirstLevelPrize);
   EXPECT_EQ(Prefs::unlockedLevel(), 1);
   EXPECT_EQ(player_->lastLevelCompletedNumber.get(), 1);
   EXPECT_EQ(LevelCompletion::PendingCoins(), 0);
@@ -115,29 +144,75 @@
   WinDialog& again = finishFirstLevel();
   EXPECT_FALSE(again.coinPrize);
   EXPECT_EQ(again.coinsLanded, 0);
-  EXPECT_EQ(player_->coins.get(), before + 3);
+  EXPECT_EQ(player_->coins.get(), before + kFirstLevelPrize);
+  EXPECT_EQ(LevelCompletion::PendingCoins(), 0) << "a replay owes nothing either";
   EXPECT_EQ(GameState::currentLevel.get(), 1);
 }
 
 // Leaving before every coin landed pays the rest at once.
 TEST_F(WinDialogTest, CoinsInTheAirWhenPlayIsPressedArePaid) {
   const int before = player_->coins.get();
-  GameState::currentLevel = 0;
-  start(kMainScene);
-  frames(2);
-  AnswerCheck::instance->CheckAnswer("در");
-  AnswerCheck::instance->CheckAnswer("دار");
-  wait(2.1 + 1.0);  // the dialog, then its first coin leaves
-  auto* d = dynamic_cast<WinDialog*>(dialogs().current);
-  ASSERT_NE(d, nullptr);
-  EXPECT_LT(d->coinsLanded, 3);
+  WinDialog* d = playFirstLevel(kCoinsInTheAirSec);
+  ASSERT_NE(d, nullptr);
+  EXPECT_LT(d->coinsLanded, kFirstLevelPrize);
+  expectCoinsAddUp(*d, before);
   for (engine::Node* star : d->stars) {
     EXPECT_EQ(star->rect.localScale.x, 0.f) << "the stars fill only with the score count";
   }
+  d->NextClick();
   d->NextClick();
   wait(1.0);
   EXPECT_EQ(sceneIndex(), kLevelMapScene);
-  EXPECT_EQ(player_->coins.get(), before + 3);
+  EXPECT_EQ(player_->coins.get(), before + kFirstLevelPrize);
+  EXPECT_EQ(LevelCompletion::PendingCoins(), 0);
+  EXPECT_TRUE(CurrencyHandler::Alert());
+}
+
+// The unlock does not wait for the coins.
+TEST_F(WinDialogTest, TheUnlockIsRecordedWhileCoinsAreInTheAir) {
+  WinDialog* d = playFirstLevel(kCoinsInTheAirSec);
+  ASSERT_NE(d, nullptr);
+  ASSERT_LT(d->coinsLanded, kFirstLevelPrize);
+  EXPECT_TRUE(d->coinPrize);
+  EXPECT_EQ(Prefs::unlockedLevel(), 1);
+  EXPECT_EQ(player_->lastLevelCompletedNumber.get(), 1);
+  EXPECT_EQ(GameState::currentLevel.get(), 1);
+  EXPECT_FALSE(player_->levelLock[1].get());
+}
+
+// Each landing moves a coin from the debt to the balance in the same frame.
+TEST_F(WinDialogTest, PaidAndOwedCoinsAddUpWhileTheyLand) {
+  const int before = player_->coins.get();
+  WinDialog* d = playFirstLevel(kCoinsInTheAirSec);
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < 600 && d->coinsLanded < kFirstLevelPrize && !HasFailure(); ++i) {
+    const int landed = d->coinsLanded;
+    frames(1);
+    EXPECT_GE(d->coinsLanded, landed);
+    expectCoinsAddUp(*d, before);
+  }
+  EXPECT_EQ(d->coinsLanded, kFirstLevelPrize);
+  EXPECT_TRUE(CurrencyHandler::Alert());
+}
+
+// Closing the game during the count neither loses a coin nor pays one twice.
+TEST_F(WinDialogTest, CoinsInTheAirWhenTheGameClosesAreKept) {
+  const int before = player_->coins.get();
+  WinDialog* d = playFirstLevel(kCoinsInTheAirSec);
+  ASSERT_NE(d, nullptr);
+  ASSERT_LT(d->coinsLanded, kFirstLevelPrize);
+
+  reopenGame();  // the dialog is gone from here on
+  start(kMainScene);
+  EXPECT_EQ(Prefs::unlockedLevel(), 1);
+  EXPECT_EQ(player_->lastLevelCompletedNumber.get(), 1);
+  EXPECT_EQ(player_->coins.get() + LevelCompletion::PendingCoins(), before + kFirstLevelPrize);
+
+  LevelCompletion::SettlePending();
+  EXPECT_EQ(player_->coins.get(), before + kFirstLevelPrize);
+  EXPECT_EQ(LevelCompletion::PendingCoins(), 0);
+  LevelCompletion::SettlePending();
+  EXPECT_EQ(player_->coins.get(), before + kFirstLevelPrize) << "a settled prize is not paid again";
   EXPECT_TRUE(CurrencyHandler::Alert());
 }
 
